The moduleinfo tests barely cover classes given as arrays. The sample file has one such class, cut short after its category, and the tests check only its class count, empty name and empty category. If two positions were swapped, or an overlong array were accepted, they would still pass. The tests should establish that array forms of a class, the factory and the whole file read the same as keyed forms, that short class arrays leave the remaining values empty, and that malformed array forms send the reader to the second location. Library behaviour must stay as it is.

The sample text for the main reading test ends with one class written as an array, `["22", "Audio Module Class"]`. It is the only input there that exercises the positional form. The assertions about it say that the name and the category are empty, and the size checks say that four classes are read and three become plug-ins. Nothing checks that "22" ends up as the class ID.

This is weak because both of the checked values are defaults. An empty name is what the class has whether the reader understood the position of each value or simply ignored the positions after the category. The test therefore shows that an array is tolerated, but not that it is interpreted. The order of the values matters, because in an array the position is all that identifies a field.

The record declarations settle what should happen. A class declares CID, Category, Name, Vendor, Version and Sub Categories in that order, the factory declares only Vendor, and the file declares Factory Info and then Classes. The record reader accepts an array for any of the three, fills missing trailing fields that have a default, and fails on a missing required field or on surplus elements.

I want the tests to follow those rules, and I see two levels at which to do it. The first is the existing end-to-end test, where the array classes pass through relaxing, reading and conversion to plug-in descriptions. The second is a direct comparison of what is read, where `ModuleInfo` and `ModuleInfoClass` can be compared as whole values because both have a defaulted equality operator.

For the end-to-end test I add a complete array class with the CID "0d1e", the name "Synth", an empty vendor, the version "2.0" and two subcategories. Five classes are then read and four become plug-ins, so the two size checks and their comments change to match. The new class goes after the existing short one, so the plug-ins already checked at indices 0, 1 and 2 keep their places.

Under the present assertions the "22" class is checked only for an empty name and an empty category. With the new ones its class ID must be "22", its vendor must equal the factory vendor, its version must be empty and it must not be an instrument. The complete class must give the class ID "0D1E", the category "Instrument|Synth" and a true `is_instrument`. A swap of Name and Version, for example, would now fail on both "Synth" and "2.0".

For the equivalence of the two forms I prefer one expected `ModuleInfo` and several texts that must all read to it. The alternative is to repeat a list of field assertions for each text, but that is longer and makes it easy to forget a field. Six distinct, non-empty values in the expected class mean that any exchange of positions changes the result. The comparison uses `EXPECT_TRUE` with the equality operator, since the byte dump that the test library prints for an unprintable struct helps nobody; the case name in the message says more.

The texts cover the choice at each level. One is keyed throughout, one has only the class as an array, one only the factory, and one only the outermost value. The last uses arrays at every level and puts a trailing comma in each of them. The keyed text belongs in the table because it anchors the others: if it failed too, the expected value would be the suspect and not the array form.

Short arrays need a test of their own, because the equivalence cases always supply all the values. I go through every permitted length of a class, from two values to six. For `["1", "c", "n"]` the class must have the name "n" and an empty vendor, version and subcategory list. For `["1", "c", "n", "v"]` only the version and the subcategories stay empty. Each case compares the whole class, so a value that slips into a neighbouring field is caught.

The failures fit the existing table of unusable files, which already does what I need: it expects the read to fail with the first file alone and then expects the class named "Second" once the fallback exists. I add an array class without a category, one with a seventh value, one with a null name, and one with a list where the name belongs. The comment above the table lists what strict parsing rejects, so it should mention surplus values as well.

The other levels get rejection cases too. A factory array with two values has one too many, and a file array with three values has one too many. A file array holding only the factory is different: it is a valid short form, but its class list defaults to empty, and an empty list already counts as unusable. Taking `[["x"]]` as an example, the read must return nothing until the second file is written.

Relaxing deserves one extra case, because nested arrays put closing brackets directly behind one another. The text `[["1", "c",], ]` should become `[["1", "c"] ]`: both commas go, and the space before the outer bracket stays. The neighbouring case already shows that white space after a dropped comma is preserved, so this only extends the same rule to two levels.

Both new tests need a bundle with a single file, so a small helper that writes the text into a fresh `TempFolder` and returns the read result is worthwhile. The returned `ModuleInfo` owns its strings, so it stays valid after the folder is removed. I leave the loop in the table of unusable files alone, because it reads the same bundle twice with a second file written in between, and the helper would not fit that.

I deliberately avoid asserting anything about the wording of a failure, because `read_module_info` returns only an optional and gives no reason. I also do not test how loosely a category or an instrument marker is matched, since that is a separate question. No library code has to change; the new expectations follow from the declared records and the stated relaxing rule, so they probably hold at once, though a full run of this test binary still has to confirm it.

@@ -34,6 +34,7 @@
       {"{\"a\": 1 // note\n}", "{\"a\": 1 \n}"},
       {"[1, 2,]", "[1, 2]"},
       {"[1, 2, \n ]", "[1, 2 \n ]"},
+      {"[[\"1\", \"c\",], ]", "[[\"1\", \"c\"] ]"},  // nested arrays: each level loses its comma
       {"{\"url\": \"https://x.invalid/a//b\"}", "{\"url\": \"https://x.invalid/a//b\"}"},
       {"{\"q\": \"say \\\"//\\\" here,}\"}", "{\"q\": \"say \\\"//\\\" here,}\"}"},
       {"[1, // c\n]", "[1, \n]"},              // a comment keeps the comma: the parse fails later
@@ -50,7 +51,8 @@
 }
 
 // A hand-written file: a comment, trailing commas, an empty class vendor, a short CID, a CID that
-// is not hex, an unknown key holding null, and a class given as an array.
+// is not hex, an unknown key holding null, and two classes given as arrays: one that ends after
+// its category and one with all six values.
 constexpr const char* kGood = R"({
   // written by hand
   "Factory Info": {"Vendor": "Acme", "URL": "https://acme.invalid//x"},
@@ -61,6 +63,7 @@
     {"CID": "Not-Hex", "Category": "Audio Module Class", "Name": "Keys", "Vendor": "Other",
      "Sub Categories": ["Instrument"], "Snapshots": [{"x": null}]},
     ["22", "Audio Module Class"],
+    ["0d1e", "Audio Module Class", "Synth", "", "2.0", ["Instrument", "Synth",],],
   ],
 })";
 
@@ -70,12 +73,12 @@
   write_file(bundle / "Contents" / "Resources" / "moduleinfo.json", kGood);
   const auto info = read_module_info(bundle);
   ASSERT_TRUE(info);
-  // All four classes are read, including the array-form one.
-  ASSERT_EQ(info->classes.size(), 4u);
+  // All five classes are read, including the two array-form ones.
+  ASSERT_EQ(info->classes.size(), 5u);
 
   const auto plugins = module_info_to_plugin_infos(*info, bundle);
-  // The controller class is dropped, which leaves three audio modules.
-  ASSERT_EQ(plugins.size(), 3u);
+  // The controller class is dropped, which leaves four audio modules.
+  ASSERT_EQ(plugins.size(), 4u);
   const auto& delay = plugins[0];
   // The CID is upper-cased, and the bundle path becomes the identifier's path.
   EXPECT_EQ(std::get<plugin::Vst3PluginIdentifier>(delay.identifier).class_id,
@@ -94,13 +97,90 @@
   EXPECT_EQ(plugins[1].vendor, "Other");
   // The "Instrument" subcategory sets is_instrument.
   EXPECT_TRUE(plugins[1].is_instrument);
-  EXPECT_EQ(plugins[2].name, "");  // array form, no name
+
+  // The array form that ends after the category: the other fields are empty, so the vendor is
+  // the factory's.
+  EXPECT_EQ(std::get<plugin::Vst3PluginIdentifier>(plugins[2].identifier).class_id, "22");
+  EXPECT_EQ(plugins[2].name, "");
+  EXPECT_EQ(plugins[2].vendor, info->factory_info.vendor);
+  EXPECT_EQ(plugins[2].version, "");
   EXPECT_EQ(plugins[2].category, "");
+  EXPECT_FALSE(plugins[2].is_instrument);
+
+  // The array form with all six values is treated like a keyed class.
+  const auto& synth = plugins[3];
+  EXPECT_EQ(std::get<plugin::Vst3PluginIdentifier>(synth.identifier).class_id, "0D1E");
+  EXPECT_EQ(synth.name, "Synth");
+  EXPECT_EQ(synth.vendor, info->factory_info.vendor);
+  EXPECT_EQ(synth.version, "2.0");
+  EXPECT_EQ(synth.category, "Instrument|Synth");
+  EXPECT_TRUE(synth.is_instrument);
+}
+
+// Reads `text` as the only moduleinfo.json of a fresh bundle.
+std::optional<ModuleInfo> read_single_file(const std::string& text) {
+  TempFolder folder;
+  const auto bundle = folder / "B.vst3";
+  write_file(bundle / "Contents" / "Resources" / "moduleinfo.json", text);
+  return read_module_info(bundle);
+}
+
+// A class, the factory and the whole file may each be given by keys or as the array of their
+// values in declaration order. The values all differ, so a swapped position changes the result.
+TEST(ModuleInfo, ArrayFormsReadLikeKeyedForms) {
+  const ModuleInfoClass delay{"0a", "c", "Delay", "Other", "1.2", {"Fx", "Mono"}};
+  const ModuleInfo expected{{"Maker"}, {delay}};
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"keys only", R"({"Factory Info": {"Vendor": "Maker"},
+        "Classes": [{"CID": "0a", "Category": "c", "Name": "Delay", "Vendor": "Other",
+                     "Version": "1.2", "Sub Categories": ["Fx", "Mono"]}]})"},
+      {"class as an array", R"({"Factory Info": {"Vendor": "Maker"},
+        "Classes": [["0a", "c", "Delay", "Other", "1.2", ["Fx", "Mono"]]]})"},
+      {"factory as an array", R"({"Factory Info": ["Maker"],
+        "Classes": [{"CID": "0a", "Category": "c", "Name": "Delay", "Vendor": "Other",
+                     "Version": "1.2", "Sub Categories": ["Fx", "Mono"]}]})"},
+      {"whole file as an array", R"([{"Vendor": "Maker"},
+        [{"CID": "0a", "Category": "c", "Name": "Delay", "Vendor": "Other",
+          "Version": "1.2", "Sub Categories": ["Fx", "Mono"]}]])"},
+      {"arrays at every level, with trailing commas", R"([["Maker",],
+        [["0a", "c", "Delay", "Other", "1.2", ["Fx", "Mono",],],],])"},
+  };
+  for (const Case& c : cases) {
+    const auto info = read_single_file(c.text);
+    ASSERT_TRUE(info) << c.why;
+    EXPECT_TRUE(*info == expected) << c.why;
+  }
+}
+
+// Only the CID and the category are required, so an array may end after any later value.
+TEST(ModuleInfo, ShortClassArraysLeaveTheRemainingFieldsEmpty) {
+  struct Case {
+    const char* values;
+    ModuleInfoClass read;
+  };
+  const Case cases[] = {
+      {R"(["1", "c"])", {"1", "c", "", "", "", {}}},
+      {R"(["1", "c", "n"])", {"1", "c", "n", "", "", {}}},
+      {R"(["1", "c", "n", "v"])", {"1", "c", "n", "v", "", {}}},
+      {R"(["1", "c", "n", "v", "2"])", {"1", "c", "n", "v", "2", {}}},
+      {R"(["1", "c", "n", "v", "2", ["Fx"]])", {"1", "c", "n", "v", "2", {"Fx"}}},
+  };
+  for (const Case& c : cases) {
+    const auto info = read_single_file(std::string("{\"Classes\": [") + c.values + "]}");
+    ASSERT_TRUE(info) << c.values;
+    ASSERT_EQ(info->classes.size(), 1u) << c.values;
+    EXPECT_TRUE(info->classes[0] == c.read) << c.values;
+  }
 }
 
 // Each first file is unusable on its own, so the read fails until the second file exists. Strict
 // parsing rejects a byte-order mark, invalid UTF-8, duplicate keys, text after the value, null or
-// wrongly typed fields, and missing CID or Category. An empty class list also counts as unusable.
+// wrongly typed fields, missing CID or Category, and array forms with more values than there are
+// fields. An empty class list also counts as unusable.
 TEST(ModuleInfo, UnusableFilesFallBackToTheSecondPlace) {
   const std::string fallback =
       R"({"Classes": [{"CID": "01", "Category": "Audio Module Class", "Name": "Second"}]})";
@@ -121,6 +201,13 @@
       {"wrong type", R"({"Classes": [{"CID": 1, "Category": "c"}]})"},
       {"duplicate key", R"({"Classes": [{"CID": "1", "CID": "2", "Category": "c"}]})"},
       {"text after the value", R"({"Classes": [{"CID": "1", "Category": "c"}]} x)"},
+      {"class array without Category", R"({"Classes": [["1"]]})"},
+      {"class array with a seventh value", R"({"Classes": [["1", "c", "n", "v", "2", [], "x"]]})"},
+      {"class array with a null name", R"({"Classes": [["1", "c", null]]})"},
+      {"class array with a list as name", R"({"Classes": [["1", "c", ["Fx"]]]})"},
+      {"factory array with two values", R"({"Factory Info": ["x", "y"], "Classes": [["1", "c"]]})"},
+      {"file array with a third value", R"([["x"], [["1", "c"]], []])"},
+      {"file array without classes", R"([["x"]])"},
       {"not JSON", "moduleinfo"},
   };
   for (const Case& c : cases) {
